A sidebar row is a button across its whole area, yet it looks the same whether the pointer is over it, it is being pressed, or it is disabled. The cursor shape is the only hint that it can be clicked, and a press with the space key shows nothing. Rows of both kinds should show a light wash in their own text colour while hovered, a stronger one while pressed, and a faded mark and text while disabled. The keyboard focus frame should follow the wash's rounded outline. Sizes, resting looks and the colours callers set must stay as they are.

A sidebar row is a QAbstractButton that draws itself completely, so no style adds any feedback for it. The start of paintEvent sets up antialiasing, takes the vertical middle and goes straight to the mark, which it fills with m_lead in a rail row. It never asks whether the button is down, under the pointer or enabled. The constructor sets a pointing-hand cursor, and that is all a mouse user gets. Someone who tabs to a row and holds space gets the focus frame, which is there before the press as well.

The information I need already exists in the base classes. isEnabled, isDown and underMouse describe the situation, and QAbstractButton schedules a repaint when its down state changes. What is missing is a decision about which state counts and a look for each one. That lets me keep the whole feature in the painting code and the constructor, with no new member and no event handler.

Hovering needs one extra step. Whether a custom button repaints when the pointer enters or leaves depends on the Qt::WA_Hover attribute, and some styles set it on buttons while others probably do not. I set it in the constructor so that the wash appears and disappears under any style. The alternative is to override enterEvent and leaveEvent just to call update, but that means more declarations for the same effect.

The states can overlap, so their order matters. Disabled comes first, because a disabled row takes no click even when the pointer rests on it, and a wash there would promise something false. Pressed comes next, ahead of hovered. During a mouse press both are true and the stronger wash must win, and during a space-key press the pointer may be somewhere else entirely. If neither applies, underMouse separates hovered from resting.

For the wash colour I use m_text with a reduced alpha instead of a palette role. Callers already choose the text colour through setColors to suit the theme, so dark text darkens a light sidebar slightly and light text lightens a dark one. A palette role could disagree with those chosen colours. I multiply the text colour's own alpha by the strength instead of overwriting it, so a translucent text colour gives a proportionally fainter wash.

The hover strength is 0.08 and the pressed strength is 0.16. Take a row with opaque black text on a white background. At present an empty part of that row is white, 255 per channel, in all situations. With the wash it is about 235 while hovered and about 214 while pressed, and it stays 255 at rest. Doubling the strength for a press makes the step from hover to press as visible as the step from rest to hover.

The wash covers rect() as a whole, including the area behind the mark. I considered starting it near the text so that the dot or symbol stays on a clean background, but the whole row takes the click, and a partial wash would suggest a smaller target. It would also vanish in a row squeezed down to little more than its mark, because no text width is left there. Drawing it before the mark and the text keeps both at full colour on top of it.

For a disabled row I lower the painter's opacity to 0.45 before anything else is drawn. The other option is to fade m_lead and m_text separately, but the symbol arrives as a pixmap tinted in m_lead, and I would then depend on how the tinting treats a translucent colour, besides asking for a second pixmap. Painter opacity handles the dot, the pixmap and the text in the same way. Opaque black text on white lands at about 140 per channel in its solid parts instead of 0. A lead colour that is already translucent, such as the rail markers' 40 percent one, is scaled down further and becomes 18 percent.

The focus frame needs a small adjustment. It is currently a plain rectangle drawn with drawRect, half a pixel inside the widget. A keyboard press normally happens on a focused row, so the frame and the pressed wash appear together, and square corners would stick out beyond the wash's rounded ones. I draw the frame with the same 4 px radius and keep the half-pixel inset, which still holds the stroke inside the widget.

Nothing about the interface for callers changes. The journal sidebar creates rail rows and calls setColors on both kinds, and those calls mean what they did before. The wash is computed at paint time and never stored, so m_lead and m_text keep the values that were passed in. A resting, unfocused row takes the transparent result, skips the wash and leaves the opacity alone, so it renders exactly as it does today. The size hints have no part in this, because the wash uses only space the row already has.

Tests should render the widget and compare pixels, because the states have no other visible result. With an opaque text colour, a sample away from the mark, the text and the corners should match the background at rest, differ from it after setDown(true), and match again after setDown(false). Hover should move that sample less than a press does. A disabled row should show a paler mark than an enabled one and no wash, even with the pointer over it. Each of these is worth running on one symbol row and one rail row, since their marks are drawn in different ways.

Two more checks are useful. leadColor and textColor should return the values given to setColors after a row has been painted pressed and disabled, which guards against the derived colours leaking into the members. A focused row should still show its frame, both at rest and while pressed. I would avoid exact channel values for the blended colours in those tests, because rounding in the painter can shift them by one.

@@ -3,7 +3,8 @@
  * symbol name is passed, an empty one meaning a rail row, and every size and paint step branches
  * on that. The constructor fixes the row's font, so sizeHint, the elision in paintEvent and the
  * text drawing all measure with the same metrics. Colours come only through setColors, which
- * repaints.
+ * repaints; what a hovered, pressed or disabled row shows is derived from them in paintEvent and
+ * never stored.
  */
 #include "app/SidebarRowButton.h"
 
@@ -20,6 +21,49 @@
 constexpr int kDot = 8;
 constexpr int kDotSpacing = 12;
 constexpr int kRailPadding = 6;
+// The wash behind a hovered or pressed row: its corner radius, and how much of the text colour's
+// opacity it takes.
+constexpr qreal kWashRadius = 4.0;
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressedWash = 0.16;
+// The opacity at which a disabled row's mark and text are drawn.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The states a row is painted differently for.
+enum class RowState { Resting, Hovered, Pressed, Disabled };
+
+// Disabled comes first, since such a row takes no click even with the pointer on it. Pressed comes
+// before hovered, since the space key can press a row the pointer is not on.
+RowState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return RowState::Disabled;
+    if (button.isDown())
+        return RowState::Pressed;
+    return button.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+// The wash for `state`, made from the row's text colour so that it darkens a light sidebar and
+// lightens a dark one. Transparent for a state that has no wash.
+QColor washColor(RowState state, const QColor &text)
+{
+    qreal strength = 0.0;
+    switch (state) {
+    case RowState::Hovered:
+        strength = kHoverWash;
+        break;
+    case RowState::Pressed:
+        strength = kPressedWash;
+        break;
+    case RowState::Resting:
+    case RowState::Disabled:
+        return QColor(Qt::transparent);
+    }
+    QColor wash = text;
+    // Scaled, not set, so that a translucent text colour gives a fainter wash.
+    wash.setAlphaF(text.alphaF() * strength);
+    return wash;
+}
 } // namespace
 
 SidebarRowButton *SidebarRowButton::symbolRow(const QString &symbol, const QString &text, QWidget *parent)
@@ -39,6 +83,9 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // A press repaints the button anyway; without this attribute it is up to the style whether the
+    // pointer coming or going does too.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     QFont rowFont = font();
     // Rail rows get 12 px text and symbol rows 13 px; the weight follows `bold`.
@@ -91,6 +138,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowState state = stateOf(*this);
+    const QColor wash = washColor(state, m_text);
+    if (wash.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        // The wash runs behind the mark as well, because the whole row takes the click.
+        painter.drawRoundedRect(rect(), kWashRadius, kWashRadius);
+    }
+    // Fading the painter instead of the colours treats the dot, the symbol's pixmap and the text
+    // alike.
+    if (state == RowState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     const qreal middle = height() / 2.0;
     if (isRailRow()) {
         painter.setPen(Qt::NoPen);
@@ -113,6 +172,8 @@
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1 px dotted focus frame inside the widget instead of
         // straddling its edge.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The corners follow the wash, which shows together with the frame when the space key
+        // presses the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kWashRadius, kWashRadius);
     }
 }
